The tests for the time-text functions write into 32-byte arrays, although the header promises that a buffer holding the style's text length plus the terminator is enough. A write past that promised room would go unnoticed, and callers who size their buffers exactly would be the ones hit. The tests that produce text should fail when a byte outside the documented room changes, on success and on refusal. Please also pin the text of all five styles, the last moment of year 9999, and the refusal of fields too wide for their style.

The header makes a precise promise about space. Each of the five styles has a text length for a four-digit year, from 8 for "time" to 23 for "datetime(h)", and a receiving buffer needs that many bytes plus the terminator. A caller is entitled to pass a 9-byte array for "time". The tests are where that promise should be held.

At present they do not hold it. The grow loop copies each row into `char text[32]`, and the tests around `xstrfromtm` and `xstrgettime` use `char buf[32]`. They then compare the text with `EXPECT_STREQ` or measure it with `strlen`. Both stop at the terminator, so nothing looks at the bytes behind it. Even the longest style leaves 8 spare bytes in such an array, and "time" leaves 23.

Take the row that grows "23:59:59" in style "time" by 2000 ms and expects "00:00:01". Suppose `xstrtimegrow` formatted into a 24-byte scratch array and copied all 24 bytes back. Under the present lines the row passes, because the first 9 bytes are right and the other 15 land in unused space. In a caller's 9-byte buffer the same call would damage whatever lies next to it.

I therefore want a small helper class, `GuardedText`, which gives a text exactly the room its style needs and surrounds that room with guard bytes. `Intact()` walks the bytes outside the room and reports the offset of the first one that no longer has the guard value. For the example above it would report byte 9 with a room of 9 bytes, which tells the reader directly what went wrong.

The simpler choice would be to shrink each array to the exact size and let a memory checker find overruns. That only works when the tests are built with such a tool, and an ordinary run would still pass or crash far from the cause. Guard bytes work in every build. They also cover a write in front of the text, which a shorter array alone would not show.

The room comes from a table of style lengths copied from the header. I do not derive it from the expected text, since a refused call has none. It cannot come from the starting text either: "2024-01-01 00:00:00.5" has 21 characters but must become "2024-01-01 00:00:00.005", which has 23. The style name is matched without regard to case, because the rows use spellings such as "DATETIME" and "DateTime(h)". I use `strcasecmp` for this instead of the library's own compare, so that the helper does not depend on the code it is checking.

An unknown style such as "hours" has no documented length. In that case the room is just what the starting text takes, which is the right bound for a call that must leave the text alone. If someone later writes a row whose starting text is slightly too long for its style, the copy in the constructor runs into the guard, and the row fails at `Intact()` instead of passing quietly.

The array inside the helper has 16 guard bytes, then 24 bytes for the longest style with its terminator, then another 16. For shorter styles the unused part of the middle also counts as guard. An overrun that starts farther away than the array reaches would be missed, but a copy or a terminator that is too long begins right at the end of the room, so I consider this enough.

The grow table already refuses "9999-12-31 23:59:59" plus 1000 ms in "datetime", because the year would need five digits. One failing row does not show where the limit lies. I add the step before it, "9999-12-31 23:59:58" plus 1000 ms, which must give "9999-12-31 23:59:59". I also add a fitting row and a refused row for "datetime(h)" and for "date". The refused results would be one character too long, so an unguarded writer would put its terminator just past the room.

For `xstrfromtm` the only successful write checked next to the refusals is "time(h)", and the only field that is too wide is a year of 13900 in "date". The header's rule is wider than that: it refuses any field too wide for the style's length. I want one table that writes a fixed leap-day time in each of the five styles, and that also writes the last moment of year 9999 with 999 ms in the four styles that carry a date or milliseconds.

A second table takes that valid leap-day time and makes one field too wide per row. Year 10000 is tried in the three dated styles, month 100 and day 100 in "date", hour 100 and minute 100 in "time", second 100 in "time(h)", and 1000 ms in both styles that show milliseconds. With 1000 ms, "time(h)" would need "13:04:05.1000", which is 13 characters plus the terminator against a room of 13 bytes. The call must return `nullptr`, the starting text must survive, and the guard bytes must be whole. Pointers to the `tm` members keep each row to one line.

I leave some combinations out on purpose. A negative year might still fit four characters once its sign is counted, and the header does not say what a wide field means in a style that does not write it, such as year 10000 in "time". Expectations there would be guesses about the implementation and not checks of the contract. The rows I add follow from the header's wording, and the library most likely compares the formatted length with the style's length, which satisfies them.

The existing checks all stay and only change which buffer they use. In the broken-down-time test the three refusals share one buffer with room for "datetime(h)", the largest style among them, and the successful "time(h)" write gets its own with 13 bytes. The current-time test still compares lengths per style, still reads its text back to within 2000 ms of the present, and still expects "hours" to leave "untouched" in place.

What the tests should pin down after this is the pair of text and room. A correct text with a stray byte behind it is a failure, and so is a refusal that returns `nullptr` after writing outside the room. The comment about a 32-byte copy and the one listing the failing grow rows both become wrong, so they need to be reworded along with the code.

@@ -1,4 +1,5 @@
-// Time texts in the five styles, read and written in the local time zone the test sets.
+// Time texts in the five styles, read and written in the local time zone the test sets. Texts are
+// written into buffers with only the room that xutil.h asks for.
 #include "swapi/xutil.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,57 @@
 #include <ctime>
 #include <linux/capability.h>
 #include <string>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The text length of each style for a four-digit year, as xutil.h states it.
+struct StyleLength {
+    const char* style;
+    size_t length;
+};
+const StyleLength styleLengths[] = {
+    {"datetime", 19}, {"datetime(h)", 23}, {"date", 10}, {"time", 8}, {"time(h)", 12}};
+
+// A writable text with exactly the room its style needs, terminator included, between guard bytes.
+// A larger plain array would hide a write past the documented length.
+class GuardedText {
+public:
+    GuardedText(const char* style, const char* text)
+    {
+        // An unknown style has no length, so its room is what the starting text takes.
+        room = strlen(text) + 1;
+        for (const StyleLength& s : styleLengths) {
+            if (strcasecmp(s.style, style) == 0)
+                room = s.length + 1;
+        }
+        memset(bytes, kGuard, sizeof(bytes));
+        strcpy(Text(), text);
+    }
+    char* Text() { return bytes + kRun; }
+    // Fails with the offset from the start of the text when a byte outside the room has changed.
+    ::testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i < sizeof(bytes); ++i) {
+            const bool inRoom = i >= kRun && i < kRun + room;
+            if (!inRoom && bytes[i] != kGuard)
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kRun)
+                       << " was written, but the room is " << room << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kRun = 16;
+    static constexpr char kGuard = '#';
+    // The middle 24 bytes fit the longest style, "datetime(h)", with its terminator.
+    char bytes[kRun + 24 + kRun];
+    size_t room;
+};
 
 // Sets TZ for one test and puts the old value back.
 class TimeZone : public ::testing::Test {
@@ -60,7 +107,8 @@
     // The rows cover reaching the leap day from 23:59:59.999 plus 1 ms, ".5" read as 5 ms,
     // time-only styles wrapping at midnight (23:59:59 plus 2 s gives 00:00:01), and a style name
     // in any case. CST-8 is the POSIX form for UTC+8. The failing rows are a pre-epoch date, the
-    // unknown style "hours", and a result whose year needs five digits.
+    // unknown style "hours", and results whose year needs five digits. For each dated style the
+    // last result that still fits stands next to the first that does not.
     const GrowCase cases[] = {
         {"UTC0", "datetime(h)", "2024-02-28 23:59:59.999", 1, "2024-02-29 00:00:00.000"},
         {"UTC0", "datetime(h)", "2024-03-01 00:00:00.500", -1000, "2024-02-29 23:59:59.500"},
@@ -73,22 +121,28 @@
         {"CST-8", "datetime", "2024-01-01 07:59:59", 1000, "2024-01-01 08:00:00"},
         {"UTC0", "datetime", "1969-12-31 23:59:59", 1000, nullptr},  // before the epoch
         {"UTC0", "hours", "23:59:59", 1, nullptr},
+        {"UTC0", "datetime", "9999-12-31 23:59:58", 1000, "9999-12-31 23:59:59"},
         {"UTC0", "datetime", "9999-12-31 23:59:59", 1000, nullptr},  // five-digit year does not fit
+        {"UTC0", "datetime(h)", "9999-12-31 23:59:59.998", 1, "9999-12-31 23:59:59.999"},
+        {"UTC0", "datetime(h)", "9999-12-31 23:59:59.999", 1, nullptr},
+        {"UTC0", "date", "9999-12-30", 86400000, "9999-12-31"},
+        {"UTC0", "date", "9999-12-31", 86400000, nullptr},
     };
     for (const GrowCase& c : cases) {
         Use(c.tz);
-        char text[32];
-        // The text is rewritten in place, so each row works on a writable 32-byte copy.
-        strcpy(text, c.text);
-        char* got = xstrtimegrow(text, c.style, c.delta);
+        // The text is rewritten in place, so each row works on a writable copy. Its room follows
+        // from the style, since a text such as "...00.5" becomes longer.
+        GuardedText text(c.style, c.text);
+        char* got = xstrtimegrow(text.Text(), c.style, c.delta);
         if (c.expect == nullptr) {
             EXPECT_EQ(got, nullptr) << c.text;
             // A failed call must leave the text exactly as it was.
-            EXPECT_STREQ(text, c.text);
+            EXPECT_STREQ(text.Text(), c.text);
         } else {
-            EXPECT_EQ(got, text) << c.text;
-            EXPECT_STREQ(text, c.expect) << c.text << " + " << c.delta;
+            EXPECT_EQ(got, text.Text()) << c.text;
+            EXPECT_STREQ(text.Text(), c.expect) << c.text << " + " << c.delta;
         }
+        EXPECT_TRUE(text.Intact()) << c.style << ": " << c.text << " + " << c.delta;
     }
     EXPECT_EQ(xstrtimegrow(nullptr, "time", 1), nullptr);
 }
@@ -142,20 +196,22 @@
     EXPECT_EQ(t.tm_sec, 5);
     EXPECT_EQ(ms, 678);
 
-    char buf[32];
-    strcpy(buf, "untouched");
-    // A negative ms, an unknown style, and year 13900 (tm_year 12000) are all refused, and buf is
-    // left untouched.
-    EXPECT_EQ(xstrfromtm(buf, &t, -1, "datetime(h)"), nullptr);
-    EXPECT_EQ(xstrfromtm(buf, &t, 5, "fortnight"), nullptr);
+    GuardedText refused("datetime(h)", "untouched");
+    // A negative ms, an unknown style, and year 13900 (tm_year 12000) are all refused, and the
+    // text is left untouched.
+    EXPECT_EQ(xstrfromtm(refused.Text(), &t, -1, "datetime(h)"), nullptr);
+    EXPECT_EQ(xstrfromtm(refused.Text(), &t, 5, "fortnight"), nullptr);
     tm wide = t;
     wide.tm_year = 12000;
-    EXPECT_EQ(xstrfromtm(buf, &wide, 5, "date"), nullptr);
-    EXPECT_STREQ(buf, "untouched");
+    EXPECT_EQ(xstrfromtm(refused.Text(), &wide, 5, "date"), nullptr);
+    EXPECT_STREQ(refused.Text(), "untouched");
+    EXPECT_TRUE(refused.Intact());
     // The ms argument is written zero-padded to three digits, so 7 gives ".007". The 678 parsed
     // earlier plays no part.
-    EXPECT_EQ(xstrfromtm(buf, &t, 7, "time(h)"), buf);
-    EXPECT_STREQ(buf, "13:04:05.007");
+    GuardedText written("time(h)", "");
+    EXPECT_EQ(xstrfromtm(written.Text(), &t, 7, "time(h)"), written.Text());
+    EXPECT_STREQ(written.Text(), "13:04:05.007");
+    EXPECT_TRUE(written.Intact());
 
     // A clock reading is put on today's local date; fields not in the text keep theirs.
     Use("CST-8");
@@ -176,6 +232,82 @@
     EXPECT_EQ(xstrtotm("07:30", &clock, &ms, nullptr), nullptr);
 }
 
+// 2024-02-29 13:04:05, the valid time that the xstrfromtm tables start from.
+tm LeapDay()
+{
+    tm t{};
+    t.tm_year = 124;
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    return t;
+}
+
+TEST_F(TimeZone, WritesEachStyleInItsExactRoom)
+{
+    const tm leap = LeapDay();
+    // The last second that a four-digit year can name.
+    tm last{};
+    last.tm_year = 8099;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    const struct {
+        const tm* t;
+        int16_t ms;
+        const char* style;
+        const char* expect;
+    } cases[] = {
+        {&leap, 7, "datetime", "2024-02-29 13:04:05"},
+        {&leap, 7, "datetime(h)", "2024-02-29 13:04:05.007"},
+        {&leap, 7, "date", "2024-02-29"},
+        {&leap, 7, "time", "13:04:05"},
+        {&leap, 7, "time(h)", "13:04:05.007"},
+        {&last, 999, "datetime", "9999-12-31 23:59:59"},
+        {&last, 999, "datetime(h)", "9999-12-31 23:59:59.999"},
+        {&last, 999, "date", "9999-12-31"},
+        {&last, 999, "time(h)", "23:59:59.999"},
+    };
+    for (const auto& c : cases) {
+        GuardedText text(c.style, "");
+        EXPECT_EQ(xstrfromtm(text.Text(), c.t, c.ms, c.style), text.Text()) << c.expect;
+        EXPECT_STREQ(text.Text(), c.expect) << c.style;
+        EXPECT_TRUE(text.Intact()) << c.style << ": " << c.expect;
+    }
+}
+
+TEST_F(TimeZone, RefusesFieldsTooWideForTheStyle)
+{
+    // Each row makes one field of a valid time a digit too wide. tm_year 8100 is year 10000 and
+    // tm_mon 99 is month 100. The ms rows keep the valid second.
+    const struct {
+        int tm::*field;
+        int value;
+        int16_t ms;
+        const char* style;
+    } cases[] = {
+        {&tm::tm_year, 8100, 0, "datetime"}, {&tm::tm_year, 8100, 0, "datetime(h)"},
+        {&tm::tm_year, 8100, 0, "date"},     {&tm::tm_mon, 99, 0, "date"},
+        {&tm::tm_mday, 100, 0, "date"},      {&tm::tm_hour, 100, 0, "time"},
+        {&tm::tm_min, 100, 0, "time"},       {&tm::tm_sec, 100, 0, "time(h)"},
+        {&tm::tm_sec, 5, 1000, "time(h)"},   {&tm::tm_sec, 5, 1000, "datetime(h)"},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        ++row;
+        tm t = LeapDay();
+        t.*c.field = c.value;
+        GuardedText text(c.style, "as was");
+        EXPECT_EQ(xstrfromtm(text.Text(), &t, c.ms, c.style), nullptr) << "row " << row;
+        EXPECT_STREQ(text.Text(), "as was") << "row " << row;
+        EXPECT_TRUE(text.Intact()) << "row " << row;
+    }
+}
+
 TEST_F(TimeZone, CurrentTimeInEachStyle)
 {
     Use("CST-8");
@@ -184,22 +316,24 @@
         size_t length;
     } styles[] = {{"datetime", 19}, {"DateTime(h)", 23}, {"date", 10}, {"TIME", 8}, {"time(h)", 12}};
     for (const auto& s : styles) {
-        char buf[32];
-        ASSERT_EQ(xstrgettime(buf, s.style), buf) << s.style;
-        EXPECT_EQ(strlen(buf), s.length) << s.style;
+        GuardedText buf(s.style, "");
+        ASSERT_EQ(xstrgettime(buf.Text(), s.style), buf.Text()) << s.style;
+        EXPECT_EQ(strlen(buf.Text()), s.length) << s.style;
+        EXPECT_TRUE(buf.Intact()) << s.style;
     }
     // The text is local time: read back in the same zone it names the present.
-    char buf[32];
-    ASSERT_EQ(xstrgettime(buf, "datetime(h)"), buf);
+    GuardedText present("datetime(h)", "");
+    ASSERT_EQ(xstrgettime(present.Text(), "datetime(h)"), present.Text());
     int64_t ms = 0;
-    ASSERT_EQ(xstrtimecmp(buf, nullptr, "datetime(h)", &ms), 1);
+    ASSERT_EQ(xstrtimecmp(present.Text(), nullptr, "datetime(h)", &ms), 1);
     // The 2000 ms tolerance covers time() truncating to whole seconds and the gap between the two
     // readings.
-    EXPECT_LE(std::llabs(ms - static_cast<int64_t>(time(nullptr)) * 1000), 2000) << buf;
-
-    strcpy(buf, "untouched");
-    EXPECT_EQ(xstrgettime(buf, "hours"), nullptr);
-    EXPECT_STREQ(buf, "untouched");
+    EXPECT_LE(std::llabs(ms - static_cast<int64_t>(time(nullptr)) * 1000), 2000) << present.Text();
+
+    GuardedText refused("hours", "untouched");
+    EXPECT_EQ(xstrgettime(refused.Text(), "hours"), nullptr);
+    EXPECT_STREQ(refused.Text(), "untouched");
+    EXPECT_TRUE(refused.Intact());
     EXPECT_EQ(xstrgettime(nullptr, "time"), nullptr);
 }
 
